The keyboard and screen reader tests check the role and name a control announces, but not its state. An operator who cannot see the window also has to hear which controls are unavailable until an item is chosen, and whether the compensation box is on or off. Cover both in both editions, so that a control announcing the wrong state fails a test.

Announce asks Qt for a widget's accessible interface and copies three things into Announced: the role, the name and the description. The state that the same interface offers is dropped, so a test built on Announce cannot say anything about it. A control that is greyed out on the screen but still presented as usable to a screen reader would go unnoticed here, and so would a check box whose tick is never announced.

The state matters in this window because it changes as the operator works. FieldSetup enables or disables the five item fields, and ButtonSetup sets command buttons 1 to 5 according to whether an item is being edited. Skipping a disabled control with Tab is a separate matter from announcing it as disabled, because a screen reader can also be moved over a window without Tab. I therefore want the announced state itself checked, and asking the widget for isEnabled would not do that.

I keep the whole QAccessible::State in Announced instead of copying out single flags. Its members are bit-fields of an unsigned integer type, so putting them into bool members inside the braced return would be a narrowing conversion, whereas the state object copies cleanly. It also keeps Announce a plain snapshot of the interface. A widget without an interface still gives a default Announced, whose state has no flag set and so looks enabled. For that reason the availability test first requires a role other than NoRole, otherwise a missing interface could pass as an available control.

The availability test goes through every name in FullOrder twice. Before an item is chosen, only the names in NoItemOrder may be announced as available; after ChooseLine(2), all of FullOrder must be. Take txtName: today Announce returns its role, name and description and says nothing about availability. With the state kept, disabled is set for txtName at the start and clear once line 3 is chosen. For cmdBut_5, which is in both lists, disabled is clear both times. Using the two existing orders means that the Tab tests and this one share a single statement of which controls are in use.

The compensation box needs its own case, because its value is heard only through its state. An empty item shows compensation on, so after ChooseLine(2) checked must be set, and after Space on the focused box it must be clear. I also expect checkStateMixed to be clear then, because the form has a third state for the box and off must not be heard as undecided. I stop after one press, since the order in which further presses step through the states is a question for the form's own tests. Both tests run for each edition through the fixture's parameter, and nothing in the editor has to change.

@@ -30,6 +30,7 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QAccessible::State state;
 };
 
 Announced Announce(QWidget* widget)
@@ -37,7 +38,8 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         return {};
-    return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+    return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+            iface->state()};
 }
 
 QString Focused()
@@ -183,6 +185,36 @@
     EXPECT_EQ(Announce(Caption()).name, QStringLiteral("Current Menu Item  -  3"));
 }
 
+TEST_P(KeyboardAccessTest, ControlsAnnounceWhetherTheyAreAvailable)
+{
+    const auto expectAvailable = [this](const QStringList& available) {
+        for (const QString& name : FullOrder) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = Control(name);
+            ASSERT_NE(w, nullptr);
+            const Announced a = Announce(w);
+            // Without an interface the state would read as available.
+            ASSERT_NE(a.role, QAccessible::NoRole);
+            EXPECT_EQ(bool(a.state.disabled), !available.contains(name));
+        }
+    };
+    expectAvailable(NoItemOrder);
+    ChooseLine(2);
+    expectAvailable(FullOrder);
+}
+
+TEST_P(KeyboardAccessTest, TheCompensationBoxAnnouncesOnAndOff)
+{
+    // An empty item shows compensation on; Space turns it off.
+    ChooseLine(2);
+    Comp()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(bool(Announce(Comp()).state.checked));
+    Key(Qt::Key_Space);
+    const Announced off = Announce(Comp());
+    EXPECT_FALSE(bool(off.state.checked));
+    EXPECT_FALSE(bool(off.state.checkStateMixed));
+}
+
 TEST_P(KeyboardAccessTest, StartsOnTheFirstControlAndTabSkipsTheDisabledOnes)
 {
     EXPECT_EQ(Focused(), QStringLiteral("cmdBut_5"));
